The curved mesh tests check triangle winding, array sizes and a few hand-picked vertices. A hole in the surface, a doubled triangle, or a misplaced vertex away from those picks could therefore go unnoticed.

The sphere, dome, tube, cone and haze tests should check each surface as a whole. Triangles must cover it exactly once, with openings only at the expected rims, and vertices must lie on the intended shape. Where a shape has surface normals and angular uvs, those must agree with the positions. Include tube, cone and haze meshes with more slices than today. Existing checks stay.

The tests for these meshes rest on two shared checks, `ExpectWellFormed` and `ExpectWindingFollowsNormals`, plus literal values for chosen vertices and index runs. The literals are good documentation of the layout, but they pin only what they name. In the `SphereBuilder(3, 5)` case, for example, the last assertions look at the height of vertex 0 and the `v` of vertex 6, although the mesh has 28 vertices.

The shared checks do not close that gap. `ExpectWellFormed` compares array sizes and index ranges. `ExpectWindingFollowsNormals` looks at one triangle at a time and asks whether it faces the way its own normals do. Neither relates a triangle to its neighbours, so a hole or a triangle emitted twice is outside their reach.

The dome set shows how this can slip through. `EXPECT_NE(set_v.uvs, set_u.uvs)` holds as soon as one float differs, and the size assertion wants 105 indices. If the last slice repeated the indices of the first, the count would still be 105 and each triangle would still face outwards. The mesh would have a hole of one slice, and these two assertions would pass.

The property that catches this is a statement about edges. If I walk each triangle in index order, neighbouring triangles traverse their common edge in opposite directions. No directed edge may therefore occur twice, and one without its reverse lies on the border of the surface. `ExpectCoversSurface` collects the directed edges in a `std::set` and counts the unpaired ones. In the repeated-slice example the second insertion of an edge fails at once.

Vertex indices cannot serve directly as edge ends. The seam repeats the first column, each slice has its own pole vertex, and the cone does not share vertices between slices. By raw index, a perfectly closed sphere would look open along the seam and at the poles. `FirstVertexAtPlace` therefore maps each vertex to the first one at the same position, and the edges are built from those numbers.

I compare positions with a tolerance of 1e-4 per coordinate instead of exact equality. A seam computed from the sine of a full turn may differ from the first column in the last float digits, and that is no defect. Rounding positions to a grid and using them as map keys is the other obvious choice, but two nearly equal values can land on either side of a cell boundary. The pairwise search is quadratic, which does not matter for meshes of about a hundred vertices.

The expected openings differ by shape, so the helper takes the slice count and a list of rim heights. A sphere has an empty list. A dome and a cone open at z = 0, a tube at -1 and 1, and the haze band at 0 and 1. Each rim must have exactly one open edge per slice, and the total must match, so an opening elsewhere fails even when the rims are right. The helper also rejects an edge whose two ends coincide, as with one slice, and with two slices the two edges of a rim would count as each other's reverse, which is why it is used only with three or more slices.

For `SphereBuilder(3, 5)` the numbers work out as follows. Thirty triangles give 90 directed edges, which must form 45 opposite pairs with nothing left over. For the domes with 3 stacks and 7 slices, 35 triangles give 105 directed edges, and exactly 7 of them may be unpaired, all at z = 0.

Coverage says nothing about where the vertices are, so the shapes need checks of their own. `ExpectUnitSphere` wants length 1 and a normal equal to the position. `ExpectUnitCone` wants z = 1 - r and `v` equal to the radius r, with the 45 degree normal on the side and the upward normal at the apex. The headers state these properties: `AddVertex` of the sphere takes the position as the normal, and the cone's `v` is its radius. The haze band carries identity tangents, so for it I check only the position.

The `u` coordinate has a common meaning on the sphere, the unflipped dome, the tube and the cone: it is the angle around z divided by a full turn. `ExpectUIsAngle` compares x and y with the radius times the cosine and sine of that angle. On the axis the radius is zero, so pole and apex vertices pass whatever their `u` is, and the existing literals for slice centres remain the check there. Take vertex 8 of the 3 by 5 sphere, the third vertex of ring 1. Its `u` is 0.4, so the angle is 144 degrees and the position must be about (-0.809, 0.588, 0). Today those closing assertions accept any value there; with the new check a vertex at 72 degrees fails.

For the sphere I also tie `v` to the height through z = cos(pi * v), which extends the present assertion on vertex 6 to the other rings and both poles. I do not write a similar formula for the dome or the tube. The dome's comments fix `v` at the rim and the pole, and the interior law would be my inference. What the flips do promise is a mirror image, so `set_v` and `set_u` must add up to 1 in both coordinates at each vertex. That is much sharper than the inequality, which stays as well.

Normals need a looser tolerance than positions. They are recovered from a packed quaternion through `NormalOfQuat`, and packing probably nudges a component in some cases, for instance to keep w away from zero. I use 1e-3, which still separates neighbouring vertices by a wide margin at these slice counts. Positions and uvs get 1e-5, comfortably above float rounding.

The small meshes are too regular to be enough on their own. A tube of 2 by 4 and a cone of 2 by 3 have few rows or bands, and the haze case asks for 2 slices and gets 3. I therefore add a tube with 3 stacks and 5 slices, a cone with 4 stacks and 7 slices, and a haze band with 7 slices. Odd slice counts also avoid columns at exact right angles, where a swapped or negated coordinate can be hidden by a zero. The haze case additionally requires that no two of its 21 vertices coincide, since that shape has no seam.

The helpers belong in the anonymous namespace here, beside the tests that use them. Moving them to the shared checks header would make sense only if the flat shapes needed them, and boxes or disks would want different surface rules. The existing literal checks stay, because they pin vertex order and exact values that a geometric check deliberately ignores. When a new check fails, most messages carry the vertex or triangle number, so the fault can be found without dumping the mesh.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tests/studio/render/builtin/builtin_mesh_checks.h"
 #include "studio/render/builtin/builtin_builders.h"
 
@@ -9,11 +14,101 @@
 namespace {
 
 using testing::IndicesOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 using F3 = BuiltinBuilder::Float3;
 using F2 = BuiltinBuilder::Float2;
+
+constexpr float kPi = 3.1415927f;
+// For positions and uvs, which are rounded to float.
+constexpr double kTolerance = 1e-5;
+
+bool SamePlace(const F3& p, const F3& q) {
+  return std::abs(p[0] - q[0]) < 1e-4f && std::abs(p[1] - q[1]) < 1e-4f &&
+         std::abs(p[2] - q[2]) < 1e-4f;
+}
+
+// For each vertex, the first vertex at the same place. Seams, poles and the cone's slices repeat
+// positions, so triangles that meet there name different vertices.
+std::vector<int> FirstVertexAtPlace(const BuiltinBuilder& b) {
+  std::vector<int> first(b.positions.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t j = 0;
+    while (j < i && !SamePlace(b.positions[j], b.positions[i])) ++j;
+    first[i] = int(j);
+  }
+  return first;
+}
+
+// The triangles cover the surface once. Neighbours run along their common edge in opposite
+// directions, so no direction occurs twice and an edge without its reverse is open. The open edges
+// form one rim of `nslice` edges at each z in `rims`. Needs at least 3 slices.
+void ExpectCoversSurface(const BuiltinBuilder& b, int nslice, const std::vector<float>& rims) {
+  const std::vector<int> first = FirstVertexAtPlace(b);
+  std::set<std::pair<int, int>> edges;
+  for (size_t t = 0; t + 2 < b.index_count(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = first[b.index(t + k)], to = first[b.index(t + (k + 1) % 3)];
+      EXPECT_NE(from, to) << "triangle " << t / 3;
+      EXPECT_TRUE(edges.insert({from, to}).second) << "triangle " << t / 3;
+    }
+  }
+  size_t open = 0;
+  std::vector<int> open_at(rims.size());
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) != 0) continue;
+    ++open;
+    for (size_t r = 0; r < rims.size(); ++r) {
+      if (std::abs(b.positions[from][2] - rims[r]) < kTolerance &&
+          std::abs(b.positions[to][2] - rims[r]) < kTolerance) {
+        ++open_at[r];
+      }
+    }
+  }
+  EXPECT_THAT(open_at, Each(nslice));
+  EXPECT_EQ(open, rims.size() * nslice);
+}
+
+// Every vertex lies at the angle 2 * pi * u around the z axis. On the axis itself any u passes.
+void ExpectUIsAngle(const BuiltinBuilder& b) {
+  for (size_t i = 0; i < b.positions.size(); ++i) {
+    const F3& p = b.positions[i];
+    const float r = std::hypot(p[0], p[1]), phi = 2.0f * kPi * b.uvs[i][0];
+    EXPECT_NEAR(p[0], r * std::cos(phi), kTolerance) << i;
+    EXPECT_NEAR(p[1], r * std::sin(phi), kTolerance) << i;
+  }
+}
+
+// The wider tolerance leaves room for the packing of the quaternion.
+void ExpectNormal(const BuiltinBuilder& b, size_t i, const F3& n) {
+  EXPECT_THAT(testing::NormalOfQuat(b.tangents[i]),
+              ElementsAre(FloatNear(n[0], 1e-3f), FloatNear(n[1], 1e-3f), FloatNear(n[2], 1e-3f)))
+      << i;
+}
+
+// On the unit sphere the normal of a vertex is its position.
+void ExpectUnitSphere(const BuiltinBuilder& b) {
+  for (size_t i = 0; i < b.positions.size(); ++i) {
+    const F3& p = b.positions[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0f, kTolerance) << i;
+    ExpectNormal(b, i, p);
+  }
+}
+
+// The side of the unit cone: z falls from 1 as the radius grows, v is the radius, and the normal
+// slopes at 45 degrees except at the apex, where it points up.
+void ExpectUnitCone(const ConeBuilder& b) {
+  const float s = 0.70710677f;
+  for (size_t i = 0; i < b.positions.size(); ++i) {
+    const F3& p = b.positions[i];
+    const float r = std::hypot(p[0], p[1]);
+    EXPECT_NEAR(p[2], 1.0f - r, kTolerance) << i;
+    EXPECT_NEAR(b.uvs[i][1], r, kTolerance) << i;
+    ExpectNormal(b, i, r < 0.1f ? F3{0, 0, 1} : F3{s * p[0] / r, s * p[1] / r, s});
+  }
+}
 
 // The smallest sphere has one ring and two caps, so the whole index list can be written out. A cap
 // has one pole vertex per slice, which lets each triangle have its own u at the pole.
@@ -21,6 +116,8 @@
   SphereBuilder sphere(1, 4);
   testing::ExpectWellFormed(sphere);
   testing::ExpectWindingFollowsNormals(sphere);
+  // A sphere is closed, so it has no rim.
+  ExpectCoversSurface(sphere, 4, {});
   // One ring of 4 + 1 vertices plus 4 for each pole gives 13.
   EXPECT_EQ(sphere.positions.size(), 13u);
   // Vertices 5 to 8 are the upper pole and 9 to 12 the lower. The lower cap names its ring
@@ -60,6 +157,13 @@
   // opens ring 1, two steps down, where v is about 0.5.
   EXPECT_EQ(sphere.positions[0][2], std::cos(dtheta));
   EXPECT_EQ(sphere.uvs[6][1], 2.0f * dtheta / 3.1415927f);
+  ExpectCoversSurface(sphere, 5, {});
+  ExpectUnitSphere(sphere);
+  ExpectUIsAngle(sphere);
+  // v is the angle from the upper pole divided by pi, so it gives the height of every vertex.
+  for (size_t i = 0; i < sphere.positions.size(); ++i) {
+    EXPECT_NEAR(sphere.positions[i][2], std::cos(kPi * sphere.uvs[i][1]), kTolerance) << i;
+  }
 }
 
 TEST(BuiltinDome, OneStackAndTheFlips) {
@@ -69,6 +173,7 @@
   for (const DomeBuilder* d : {&plain, &flip_v, &flip_u}) {
     testing::ExpectWellFormed(*d);
     testing::ExpectWindingFollowsNormals(*d);
+    ExpectCoversSurface(*d, 4, {0.0f});
     // One ring of 5 plus 4 pole vertices; a dome has no lower cap.
     EXPECT_EQ(d->positions.size(), 9u);
     EXPECT_THAT(IndicesOf(*d), ElementsAre(5, 0, 1, 6, 1, 2, 7, 2, 3, 8, 3, 4));
@@ -95,6 +200,15 @@
   // Each slice has one cap triangle and two in both gaps between rings, five in all, so 7 slices
   // give 105 indices.
   EXPECT_EQ(set_v.indices.size(), 7u * (6u * 3u - 3u));
+  ExpectCoversSurface(set_v, 7, {0.0f});
+  ExpectUnitSphere(set_v);
+  // set_v keeps the plain u. Each dome flips the coordinate that the other keeps, so both
+  // coordinates add up to 1.
+  ExpectUIsAngle(set_v);
+  for (size_t i = 0; i < set_v.uvs.size(); ++i) {
+    EXPECT_NEAR(set_v.uvs[i][0] + set_u.uvs[i][0], 1.0f, kTolerance) << i;
+    EXPECT_NEAR(set_v.uvs[i][1] + set_u.uvs[i][1], 1.0f, kTolerance) << i;
+  }
 }
 
 TEST(BuiltinTube, TwoStacksFourSlices) {
@@ -103,6 +217,8 @@
   TubeBuilder tube(2, 4);
   testing::ExpectWellFormed(tube);
   testing::ExpectWindingFollowsNormals(tube);
+  // Without caps the tube is open at both ends.
+  ExpectCoversSurface(tube, 4, {-1.0f, 1.0f});
   EXPECT_EQ(tube.positions.size(), 15u);
   EXPECT_EQ(tube.indices.size(), 48u);
   EXPECT_THAT(std::vector<int>(tube.indices.begin(), tube.indices.begin() + 6),
@@ -121,12 +237,26 @@
   EXPECT_EQ(tube.uvs[12][0], 1.0f);
 }
 
+TEST(BuiltinTube, EveryVertexLiesOnTheCylinder) {
+  TubeBuilder tube(3, 5);
+  testing::ExpectWellFormed(tube);
+  testing::ExpectWindingFollowsNormals(tube);
+  ExpectCoversSurface(tube, 5, {-1.0f, 1.0f});
+  ExpectUIsAngle(tube);
+  for (size_t i = 0; i < tube.positions.size(); ++i) {
+    const F3& p = tube.positions[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, kTolerance) << i;
+    ExpectNormal(tube, i, {p[0], p[1], 0});
+  }
+}
+
 TEST(BuiltinCone, ApexSlicesAndBands) {
   // Triangles and quads do not share vertices between slices: 3 apex triangles with 3 each and 3
   // band quads with 4 each make 21. The indices are 9 for the apex and 18 for the band.
   ConeBuilder cone(2, 3);
   testing::ExpectWellFormed(cone);
   testing::ExpectWindingFollowsNormals(cone);
+  ExpectCoversSurface(cone, 3, {0.0f});
   EXPECT_EQ(cone.positions.size(), 21u);
   ASSERT_EQ(cone.indices.size(), 27u);
   const auto idx = IndicesOf(cone);
@@ -145,6 +275,8 @@
   // Radius and height are both 1, so the side slopes at 45 degrees and its normal has equal x and
   // z parts.
   EXPECT_EQ(cone.tangents[9], PackedFrameOfNormal(0.70710677f, 0, 0.70710677f));
+  ExpectUnitCone(cone);
+  ExpectUIsAngle(cone);
 
   // With one stack there are no bands, and the apex triangles reach down to the base at radius 1.
   ConeBuilder apex_only(1, 5);
@@ -152,6 +284,16 @@
   EXPECT_EQ(apex_only.positions.size(), 15u);
   EXPECT_EQ(apex_only.indices.size(), 15u);
   EXPECT_EQ(apex_only.positions[0], (F3{1, 0, 0}));
+  ExpectCoversSurface(apex_only, 5, {0.0f});
+  ExpectUnitCone(apex_only);
+
+  // With several bands, each must meet the next one and the last must meet the apex triangles.
+  ConeBuilder fine(4, 7);
+  testing::ExpectWellFormed(fine);
+  testing::ExpectWindingFollowsNormals(fine);
+  ExpectCoversSurface(fine, 7, {0.0f});
+  ExpectUnitCone(fine);
+  ExpectUIsAngle(fine);
 }
 
 // Three rings of three vertices. There is no seam column: the last quad returns to the start of
@@ -160,6 +302,7 @@
   HazeBuilder haze(2);
   testing::ExpectWellFormed(haze);
   EXPECT_EQ(haze.positions.size(), 9u);
+  ExpectCoversSurface(haze, 3, {0.0f, 1.0f});
   // Two bands of three quads with 6 indices each.
   EXPECT_EQ(haze.indices.size(), 36u);
   for (int i = 0; i < 9; ++i) {
@@ -191,5 +334,21 @@
   }
 }
 
+TEST(BuiltinHaze, SevenSlicesWithoutASeam) {
+  HazeBuilder haze(7);
+  testing::ExpectWellFormed(haze);
+  ASSERT_EQ(haze.positions.size(), 21u);
+  ExpectCoversSurface(haze, 7, {0.0f, 1.0f});
+  const std::vector<int> first = FirstVertexAtPlace(haze);
+  for (int i = 0; i < 21; ++i) {
+    // No vertex repeats the position of an earlier one.
+    EXPECT_EQ(first[i], i);
+    const F3& p = haze.positions[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, kTolerance) << i;
+    // The rings lie at the heights 0, 0.5 and 1.
+    EXPECT_NEAR(p[2], (i / 7) * 0.5f, kTolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kinevo
